Word suggestions measure typed words and candidates in bytes, so a letter outside ASCII counts as two or more. One wrong accent can cost a suggestion, while short non-Latin words attract unrelated ones. Distances, the slips allowed and the two-character minimum for treating a word as a candidate's beginning should count UTF-8 characters. Results for plain ASCII words must stay the same.

The comment on edit_distance promises single-character insertions, deletions, substitutions and swaps, but the function indexes two std::string_view values, so its unit is the byte. The callers repeat the assumption: closest_word derives its limit from word.size() <= 4, and nearest_words uses word.size() / 3. For ASCII text, bytes and characters coincide. In UTF-8, every other character takes two to four bytes, so both the distance and the limit are wrong, and not by the same factor.

Two inputs show the errors going in opposite directions. When closest_word gets "cafe" with the single candidate "café", the é is two bytes, so the distance is 2 while a four-byte word allows 1, and the result is empty. Counted in characters, the distance is 1 and "café" comes back. When nearest_words gets "дом" with the candidate "лов", the word is six bytes, so 2 edits are allowed. The two differing letters each differ only in their second byte, so the distance is 2 and the candidate is accepted, although two of its three letters are wrong. Counted in characters, the distance is still 2 but the limit is 1, so it is rejected.

I want to split text into characters once and let both the distance and the limits work from that sequence. If each character is a std::string_view into the text, the table-filling code in edit_distance can stay as it is, because size(), indexing and == mean the right thing on a vector of views. Scaling the limits alone would not help, since a single substitution would still cost a varying number of edits. The typed word is the same for every candidate, so I split it once per call and pass the result in. The views point into word and the candidates, which both outlive the call.

Splitting only requires recognising continuation bytes, those of the form 10xxxxxx, and keeping them with the byte before them. Malformed input therefore needs no error path: every byte still lands in exactly one character, and empty text gives an empty sequence. A character here is a code point, so an accent written as a separate combining mark counts separately, which I accept. The starts_with checks can keep comparing bytes, but the guard of at least two in closest_word has to count characters too. Today a lone "é" passes it and returns "école" if that is the only candidate it begins; afterwards it is treated like any single ASCII letter and gives nothing there.

The signatures of closest_word and nearest_words do not change, so the usage message and the notices that call them need no work. Tests should pin down the "cafe" and "дом" cases, the lone "é", and a swap of two neighbouring non-ASCII letters counting as one slip. A few ASCII words should be checked as well, since each ASCII byte is its own character and their distances and limits must not move.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The characters (code points) of UTF-8 `text`, each as the bytes that make
+// it up. A continuation byte goes with the byte before it, so malformed text
+// is split too, and no byte is lost.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); i++)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      out.push_back(text.substr(start, i - start));
+      start = i;
+    }
+  return out;
+}
+
 // The number of single-character insertions, deletions, substitutions and
 // swaps of neighbours that turn one word into the other.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); i++) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); j++) d[0][j] = j;
@@ -24,19 +39,21 @@
 
 std::optional<std::string> closest_word(std::string_view word,
                                         const std::vector<std::string>& candidates) {
-  // A word that begins exactly one candidate is taken as its start.
+  const std::vector<std::string_view> typed = characters(word);
+  // A word of two characters or more that begins exactly one candidate is
+  // taken as its start.
   std::vector<std::string> starting;
   for (const std::string& c : candidates)
-    if (word.size() >= 2 && c.starts_with(word)) starting.push_back(c);
+    if (typed.size() >= 2 && c.starts_with(word)) starting.push_back(c);
   if (starting.size() == 1) return starting.front();
   // Otherwise the nearest, where a slip of a key or two explains the
   // difference, and no other candidate is as near.
-  const std::size_t allowed = word.size() <= 4 ? 1 : 2;
+  const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
   std::optional<std::string> best;
   std::size_t best_distance = allowed + 1;
   bool tie = false;
   for (const std::string& c : candidates) {
-    const std::size_t distance = edit_distance(word, c);
+    const std::size_t distance = edit_distance(typed, characters(c));
     if (distance < best_distance) {
       best = c;
       best_distance = distance;
@@ -51,10 +68,12 @@
 
 std::vector<std::string> nearest_words(std::string_view word, const std::vector<std::string>& candidates,
                                        std::size_t most) {
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
+  const std::vector<std::string_view> typed = characters(word);
+  const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
   std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index
   for (std::size_t i = 0; i < candidates.size(); i++) {
-    const std::size_t distance = candidates[i].starts_with(word) ? 0 : edit_distance(word, candidates[i]);
+    const std::size_t distance =
+        candidates[i].starts_with(word) ? 0 : edit_distance(typed, characters(candidates[i]));
     if (distance <= allowed) near.emplace_back(distance, i);
   }
   std::stable_sort(near.begin(), near.end());
